The PDF reports have section headings but no bookmarks, so a reader of a report with several pages has to scroll to find a section. List every section heading in the PDF's outline, in the order drawn, and have each entry lead to the heading's place on its page. The drawn pages must look exactly as they do now.

heading() draws its text as a label and moves y_ down, and that is all the PDF learns about it: to a viewer, a heading is ordinary text in a bolder font. The site report and the map report both place their sections through heading(), for example "Winkler regions", so recording the outline there covers both without any change in the callers.

cairo can build the outline itself with cairo_pdf_surface_add_outline, which takes a page number and a position on that page. The entry has to be added after need(), because need() may start a new page, and after the 6 points of extra space, because only then is y_ the top of the drawn text. Take a heading called on page 2 with y_ at 300, below the top margin and with enough room left. Today it is drawn at 306 and no entry exists. With the change it is still drawn at 306, and the outline gets its text with "page=2 pos=[0 306.00]". If need() starts page 3 instead, y_ equals margin_, no space is added, and the entry names page 3 and that margin. I give x as 0 rather than margin_, so that a zoomed-in viewer does not cut off the left margin.

Two details could break a report. The position is parsed from text, so it needs a decimal point in any locale, which decimalString gives and printf-style formatting would not. A heading may also carry text from outside, such as a block's name, that is not valid UTF-8. Pango replaces bad bytes when it draws, but cairo treats such an outline string as an error on the surface, and finish would then probably refuse the whole report. Passing the text through g_utf8_make_valid first avoids that.

All entries sit at the root level, because nesting them would mean keeping a parent id between calls, and a flat list is enough for a short report. A test should write headings on two pages and check the entries' order and target pages, and it should check that a heading with an invalid byte still lets finish succeed.

@@ -65,6 +65,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Adds an entry to the PDF's outline, the bookmarks a viewer lists beside the pages. It leads to
+// the height y on the page, in points from the top; x is 0 so that the left margin stays in view.
+// The entries are listed in the order they are added.
+void addBookmark(cairo_surface_t *surface, const std::string &text, int page, double y) {
+    // Pango draws text that is not valid UTF-8 with its bad bytes replaced, but cairo would put the
+    // whole surface in error for it, so the bytes are replaced here too.
+    gchar *valid = g_utf8_make_valid(text.c_str(), -1);
+    // cairo reads the position with a decimal point whatever the locale, as decimalString writes it.
+    const std::string place = "page=" + std::to_string(page) + " pos=[0 " + decimalString(y, 2) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, valid, place.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+    g_free(valid);
+}
+
 }  // namespace
 
 // Measures the logical extents, which include line spacing, not just ink. It builds the layout
@@ -170,6 +184,8 @@
     need(h + 48.0);
     // Extra space goes above a heading only when it is not at the top of the page.
     if (y_ > margin_) y_ += 6.0;
+    // Only here are the page and the height those the heading is drawn at.
+    addBookmark(surface_, text, page_, y_);
     cairo_set_source_rgb(cr_, kInk[0], kInk[1], kInk[2]);
     y_ += reportLabel(cr_, text, "Sans Bold 11", margin_, y_, 0.0, 0.0, width()) + 4.0;
 }
